The finger control tests check several rules in one direction only. The bounds are tried at one corner, and after a lift only the horizontal place is checked. Nothing shows that a reloading or blocking enemy opens the bash, or that a fast swipe far from the enemy does nothing. The recovery of a weakened hold is read only once it is full again.

Please cover these cases, along with leftward and two-axis bash swipes, the spacing of the shake cries, and the throw when the finger breaks free sideways or upward. The existing checks should stay, and the fight's code should not change.

These tests pin the finger section frame by frame, but several of them look at a rule from one side only. A mirrored sign, a missing limit or a forgotten axis could get past them. I want to supply the other side of each rule, using the fixtures that are already here, and to leave the fight's own code alone.

The lift case shows the pattern. After the lift the pointer moves to (500, 400), and the test then checks finger().x(), lastPosiX and both speeds. It never checks finger().y() or lastPosiY, so a lifted finger that drifted vertically would pass. I add both, with 210 as the expected stage height. That matches the kept vertical speed of 10, because the touch at height 210 follows a point at height 200.

The same test stops before the finger comes back, and the next touch is where the kept last point matters. If the finger goes down at (350, 190), the speed should be measured from (320, 210), which gives 30 and -20. If the untouched pointer at (500, 400) had leaked into the last point, the speeds would be -150 and -210. One more frame therefore tells the two behaviours apart.

The bounds test reads a touch at world (-40, 520) and expects (0, 480). That exercises the left and bottom limits only, so a section without a right or top limit would pass. I add the opposite corner: stage point (790, 10) with the container at (-50, 50) is world (840, -40), which must become (800, 0).

The setup of that corner needs some care. fingerFrame runs a whole tick before the finger section, and the container clamp belongs to the ungated part of gameplay, so it probably runs even while the fight is frozen. I don't want the test to depend on which container positions that clamp accepts. So I let the tick deliver the touch first, then place the container and call hub.fingerSection() inside one script call. The section then reads exactly the position I wrote.

For the bash I want swipes that go left and swipes that use both axes. The cases are (-15, 0), (-14, 0), (14, 2) and (-14, 2). The first must be a blow and the second must not, which puts the threshold on the leftward side. The last two have 14 along x, which is too slow alone, but the sum is 16, so they must be blows. A speed taken from x only, or from the straight-line distance of about 14.1, would fail there. I choose 16 over exactly 15 for the two-axis cases so that they test the sum and do not rest on rounding at the limit.

Each of those cases also expects speedX to be the signed dx times 1.25, so (-15, 0) gives -18.75. The wait must be 10 afterwards whether or not the contact was a blow. I keep this in a separate test with a small table, because the neighbouring test spells out every effect of a blow and reads well as it is.

A swipe that touches nothing deserves its own test. With the enemy knocked at (300, 400), I move the finger from (660, 100) to (700, 100), a speed of 40. I set bashTimer to 0 first, because a running wait would hide a false contact. The test confirms that the speed really is 40, then expects no cry, no damage request, no vibration and no push. For the wait I only ask that it is not above 0. The point is that no wait starts, and whether the idle value is exactly 0 is not this test's concern.

The test of who can be bashed shows a closed bash for an enemy on its feet: bashTimer stays at 4 over three frames. The states that open it on such an enemy, reloading and blocking, have no counterpart there. I run the same setup with knocked at 1 and one of the two flags at 2. The wait must then go from 4 to 1 in three frames, and a swipe of 40 must land one blow. Reading the countdown first separates an open bash from a blow that comes from somewhere else.

I loop over the two flags with a pointer to member of fight::FightHub. The file already includes that header, and the alternative is two blocks that differ in a single word. The flag's name goes into SCOPED_TRACE, so a failure says which state broke. The isolated fight skips the enemy's section, so the flags should stay as the script wrote them.

The hold fixture only shakes horizontally, because shake always touches height 200. I split out one frame of movement as drag(dx, dy), and shake calls it with a dy of 0. The touched points are the same as before: the finger's x plus or minus sum, at height 200. The existing hold tests therefore keep their inputs, and the new ones can move upward or choose the direction of each frame.

With drag I can test the freeing frame itself. After 39 frames at 25, a last frame of (25, 0), (20, -10) or (-20, -10) must free the finger and throw the enemy at twice that movement, for example (-40, -20). The two diagonal frames have a sum of 30, safely above the shaking limit. For speedY I allow a difference of 1e-9, since the stage height is built from the container's position and then subtracted again. The cries get a test of their own too: over 39 shaking frames there must be two, 16 frames apart. I check the gap and not the frame of the first cry, because the spacing is the rule.

The recovery check has a blind spot. It takes the hold to 90, rests two frames and expects 100, so a single calm frame that restored everything would also pass, given a limit at 100. Starting from eight shaking frames the energy is 80. Two calm frames must give 90, two more must give 100, and another two must still give 100. That pins both the rate and the limit.

The last case ties recovery to release. After 39 shaking frames 2.5 is left, and two calm frames bring it to 12.5. Four more shaking frames leave the finger still held, and the fifth frees it. If calm frames did not count, the first of those frames would already free it. All the expected numbers come from rules the tests already state, so I expect them to hold, and a failure would point at the fight's code and not at a changed expectation.

@@ -45,9 +45,17 @@
   fight.game.player().pointerMove(500, 400);
   fight.fingerFrames(3);
   EXPECT_EQ(fight.finger().x(), 320 - fight.world().x());
+  EXPECT_EQ(fight.finger().y(), 210 - fight.world().y());
   EXPECT_EQ(fight.hub.lastPosiX, 320);
+  EXPECT_EQ(fight.hub.lastPosiY, 210);
   EXPECT_EQ(fight.hub.fingerSpeedX, 20);  // kept after the lift
   EXPECT_EQ(fight.hub.fingerSpeedY, 10);
+
+  // The next touch is measured from the kept point, not from where the pointer went untouched.
+  zt::holdFinger(fight.game, 350, 190);
+  fight.fingerFrame();
+  EXPECT_EQ(fight.hub.fingerSpeedX, 30);
+  EXPECT_EQ(fight.hub.fingerSpeedY, -20);
 }
 
 // The bounds hold the finger on 0..800 x 0..480 of the world, after the steps that saw it.
@@ -62,6 +70,17 @@
   fight.fingerFrame();
   EXPECT_EQ(fight.finger().x(), 0);
   EXPECT_EQ(fight.finger().y(), 480);
+
+  // The opposite corner; the container is placed after the tick, right before the section.
+  zt::holdFinger(fight.game, 790, 10);
+  fight.game.step();
+  fight.game.script([&] {
+    fight.world().setX(-50);
+    fight.world().setY(50);
+    fight.hub.fingerSection();  // world (840, -40)
+  });
+  EXPECT_EQ(fight.finger().x(), 800);
+  EXPECT_EQ(fight.finger().y(), 0);
 }
 
 // ---- Bash ----
@@ -122,6 +141,41 @@
   }
 }
 
+// Both axes count toward the speed, leftward as rightward, and the push keeps the swipe's side.
+TEST(Bash, TheSpeedSumsBothAxesAndThePushKeepsTheSwipesSide) {
+  struct Case {
+    double dx, dy;
+    int blows;
+  };
+  for (const Case& c : std::vector<Case>{{-15, 0, 1}, {-14, 0, 0}, {14, 2, 1}, {-14, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "swipe " << c.dx << ", " << c.dy);
+    Bash bash;
+    bash.swipe(c.dx, c.dy);
+    auto& hub = bash.fight.hub;
+    EXPECT_EQ(bash.blows(), c.blows);
+    EXPECT_EQ(hub.enemyHited, 5 * c.blows);
+    EXPECT_EQ(hub.speedX, c.dx * 1.25);
+    EXPECT_EQ(hub.bashTimer, 10);
+  }
+}
+
+// Far from the knocked enemy a fast swipe is no contact, with no wait to hold it back.
+TEST(Bash, AFastSwipeOutOfReachDoesNothing) {
+  Bash bash;
+  auto& hub = bash.fight.hub;
+  bash.fight.game.script([&] { hub.bashTimer = 0; });
+  for (double x : {660.0, 700.0}) {
+    bash.fight.touchWorld(x, 100);
+    bash.fight.fingerFrame();
+  }
+  EXPECT_EQ(hub.fingerSpeedX, 40);
+  EXPECT_EQ(bash.blows(), 0);
+  EXPECT_EQ(hub.enemyHited, 0);
+  EXPECT_TRUE(bash.fight.vibrations().empty());
+  EXPECT_EQ(hub.speedX, 0);
+  EXPECT_LE(hub.bashTimer, 0);  // no wait started
+}
+
 // The blast shows its flash while it plays, and the blow's vibration stays the only one: 1 ms.
 TEST(Bash, ABlowVibratesOnce1MsWhileTheBlastPlaysItsFlash) {
   Bash bash;
@@ -166,6 +220,25 @@
     EXPECT_EQ(bash.fight.hub.bashTimer, 4);
     EXPECT_EQ(bash.blows(), 0);
   }
+  struct Opening {
+    const char* name;
+    double fight::FightHub::*flag;
+  };
+  for (const Opening& o : std::vector<Opening>{{"reloading", &fight::FightHub::reloading},
+                                               {"blocking", &fight::FightHub::blocking}}) {
+    SCOPED_TRACE(o.name);
+    Bash bash;
+    bash.fight.game.script([&] {
+      bash.fight.hub.knocked = 1;
+      bash.fight.hub.*o.flag = 2;
+      bash.fight.hub.bashTimer = 4;
+    });
+    bash.fight.touchWorld(300, 400);
+    bash.fight.fingerFrames(3);
+    EXPECT_EQ(bash.fight.hub.bashTimer, 1);  // open: the wait counts down
+    bash.swipe(40);
+    EXPECT_EQ(bash.blows(), 1);
+  }
   {
     SCOPED_TRACE("level 5");
     Bash bash(5);
@@ -195,11 +268,13 @@
     fight.fingerFrame();
     fight.game.script([&] { fight.hub.clipped = 2; });  // the enemy's grab stood in for
   }
+  // One frame: the finger moves dx along, to dy off the height it is held at.
+  void drag(double dx, double dy) {
+    fight.touchWorld(fight.finger().x() + dx, 200 + dy);
+    fight.fingerFrame();
+  }
   void shake(double sum, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      fight.touchWorld(fight.finger().x() + (i % 2 == 0 ? sum : -sum), 200);
-      fight.fingerFrame();
-    }
+    for (int i = 0; i < frames; ++i) drag(i % 2 == 0 ? sum : -sum, 0);
   }
   int shakeCries() {
     return fight.effectsPlayed(22) + fight.effectsPlayed(24) + fight.effectsPlayed(26) +
@@ -224,6 +299,37 @@
   EXPECT_EQ(hub.speedY, 0);
 }
 
+// The frame that frees the finger gives the throw its direction, on both axes.
+TEST(ShakeOff, TheThrowFollowsTheFreeingFrame) {
+  struct Case {
+    double dx, dy;
+  };
+  for (const Case& c : std::vector<Case>{{25, 0}, {20, -10}, {-20, -10}}) {
+    SCOPED_TRACE(testing::Message() << "freed by " << c.dx << ", " << c.dy);
+    Hold hold;
+    hold.shake(25, 39);
+    hold.drag(c.dx, c.dy);
+    auto& hub = hold.fight.hub;
+    EXPECT_EQ(hub.clipped, 1);
+    EXPECT_EQ(hub.knocked, 2);
+    EXPECT_EQ(hub.enemyHited, 15);
+    EXPECT_EQ(hub.speedX, 2 * c.dx);
+    EXPECT_NEAR(hub.speedY, 2 * c.dy, 1e-9);
+  }
+}
+
+TEST(ShakeOff, TheCriesAre16ShakingFramesApart) {
+  Hold hold;
+  std::vector<int> cryFrames;
+  for (int frame = 1; frame <= 39; ++frame) {
+    int before = hold.shakeCries();
+    hold.drag(frame % 2 == 1 ? 25 : -25, 0);
+    if (hold.shakeCries() > before) cryFrames.push_back(frame);
+  }
+  ASSERT_EQ(cryFrames.size(), 2u);
+  EXPECT_EQ(cryFrames[1] - cryFrames[0], 16);
+}
+
 // A shake is a fifth of the speed sum: 25 weakens the hold, 24.9 lets it recover; two calm
 // frames give back what four shaking ones took.
 TEST(ShakeOff, TwentyFiveWeakensTheHoldAnd24Point9DoesNot) {
@@ -243,4 +349,27 @@
   }
 }
 
+// The hold recovers step by step, not beyond its full 100, and a rest puts the release off.
+TEST(ShakeOff, CalmFramesRestoreTheHoldUpToFullAndDelayTheRelease) {
+  {
+    Hold hold;
+    hold.shake(25, 8);
+    EXPECT_EQ(hold.fight.hub.clippedEnergy, 80);
+    for (double energy : {90.0, 100.0, 100.0}) {
+      hold.shake(0, 2);
+      EXPECT_EQ(hold.fight.hub.clippedEnergy, energy);
+    }
+  }
+  {
+    Hold hold;
+    hold.shake(25, 39);
+    hold.shake(0, 2);
+    EXPECT_EQ(hold.fight.hub.clippedEnergy, 12.5);
+    hold.shake(25, 4);
+    EXPECT_EQ(hold.fight.hub.clipped, 2);
+    hold.shake(25, 1);
+    EXPECT_EQ(hold.fight.hub.clipped, 1);
+  }
+}
+
 }  // namespace
